TCamera breaks down when its up vector gives no sideways direction. A camera straight above or below its target, or exactly on it, gets a view matrix that flattens the picture. OrbitTarget cannot move a camera that sits on an up axis along x, and it pitches by the wrong angle from a tilted up axis. A zero up vector makes it drop the camera onto the target. Such cameras should get a full, usable view and orbit by the requested angles within the existing pitch limits. Ordinary camera positions must keep today's results.

The weak point is the sideways axis, which the camera code derives from a cross product in two places. LookAtMatrix takes s as Normalized(Cross(f, up)), and OrbitTarget takes right as Cross(u, n). Both products vanish when the two vectors are parallel, and each place deals with that differently: LookAtMatrix does nothing about it, while OrbitTarget substitutes the x axis whatever the up axis is.

In LookAtMatrix the consequence is a collapsed view. Normalized leaves a zero vector at zero, so s is zero, and u, being Cross(s, f), is zero as well. With an eye at (0, 5, 0), a centre at the origin and up (0, 1, 0), f is (0, -1, 0) and the cross product is exactly zero. Two of the three view axes are gone, so points that differ only sideways land on the same spot. The matrix is singular too, and Inverse answers a singular matrix with the identity, so anything that inverts the view probably goes wrong as well.

A related case is a camera exactly on its target. ViewMatrix passes the target's world position as the centre without checking it against eye, so centre - eye is zero, f is zero, and all three axes vanish. OrbitTarget already treats this position as special and returns when dist is 0, but the view has no such rule. The sensible answer is already in ViewMatrix: the code after the target branch looks along the camera's own Direction. Falling through to it when the distance is zero gives a real view without inventing a new convention.

The substitute in OrbitTarget is correct for the default up axis, because x is perpendicular to y. It fails for other axes. Take up (1, 0, 0), the target at the origin and the camera at (5, 0, 0). Both u and n are (1, 0, 0), so right becomes (1, 0, 0), the same vector as u. Rotating u about itself changes nothing, and the turn about u changes nothing either. The camera stays at (5, 0, 0) for any pair of deltas, and even the pitch clamp has no effect on it.

A tilted up axis fails less visibly. With up (0.6, 0.8, 0) and the camera at (3, 4, 0), a pitch delta of 30 rotates u about the x axis and gives about (0.6, 0.693, 0.4). The angle between that and u is roughly 24 degrees, not 30. RotateAround only turns a vector by the full angle when the axis is perpendicular to it, so the substitute has to be perpendicular to u.

The third case is an up vector of length zero, which a zero Up or a zero Y scale can produce. In OrbitTarget u is then zero, right falls back to x, and both rotations of a zero vector give zero. The new position c + (np * dist - v) becomes c - v, which is the target's position. The camera lands on its target, and further calls return early because dist is then 0. That is worse than not moving, since the distance is lost.

I want one rule for the substitute axis, shared by the view and the orbit. SideAxis receives the cross product that the caller has already computed. It normalizes that product when it is long enough, and otherwise asks PerpendicularTo for a unit vector at right angles to the given axis. PerpendicularTo starts from the x axis and removes the part along the given axis. When the absolute x component is 0.9 or more it starts from the z axis instead, so what remains is never close to zero length for a unit input.

Sharing the rule has a visible benefit. For the camera above its target with up (0, 1, 0), both functions choose (1, 0, 0). The first orbit step then pitches about the axis that the view already shows as sideways, so the picture should not spin round when the camera leaves the pole. PerpendicularTo also gives the same axis for a vector and its negative, which matters because f is opposite to n.

The limits should not be merged into one number. OrbitTarget substitutes when the cross product is shorter than 0.001, and I keep that value, since u and n have unit length there. The view must not snap at that distance, because today it gives a valid picture for a camera slightly off the axis. For LookAtMatrix I use 1e-6 of the length of up, which is close to the rounding error of a float cross product. Scaling by the length of up is necessary because LookAtMatrix does not require a unit up vector. Only views inside that tiny range change.

For zero vectors I use fixed stand-ins. A zero up becomes the y axis, which is also the default Up of a scene object, in both functions. A zero forward direction in LookAtMatrix becomes -z, the direction in which an identity view looks. ViewMatrix reaches that second stand-in only when the camera's own direction is of no use either, for example when Direction is zero. Throwing or returning early from LookAtMatrix is no alternative, because it has to return a matrix and its callers probably use it directly.

With the new rules the earlier inputs come out as follows. The eye at (0, 5, 0) gets s (1, 0, 0) and u (0, 0, -1), a complete set of axes. The camera at (5, 0, 0) with up along x pitches about (0, 0, 1), so a delta of 30 takes it to about (4.33, 2.5, 0). For up (0.6, 0.8, 0) the pitch axis is (0.8, -0.6, 0), and the new direction is about (0.52, 0.693, 0.5), which is 30 degrees from u.

I also move the direction arithmetic of OrbitTarget into OrbitedDirection, a function of two unit vectors and the two deltas. OrbitTarget then handles positions and frames, and the special case about the axis sits next to the rotations that depend on it. The order of operations, the acos of the clamped dot product and the pitch limits of 0.025 and pi - 0.025 stay the same. Away from the special cases each value is computed from the same expressions as before. This matters because the program's mouse handling calls OrbitTarget with pixel differences, and several tests use orbited cameras as their starting point.

Some behaviour I leave alone on purpose. A camera exactly on its target still does not orbit, because there is no sphere to move on. A camera on the up axis still moves to at least 0.025 radian from it at the first call, even with zero deltas, because the clamp applies to every call. The final position is still computed as c + (np * dist - v), so the distance handling does not change.

Tests should pin the special cases through properties rather than through the choice of axis alone. For a camera above and below its target, and for one with a zero up vector, the view axes should be of unit length and mutually perpendicular. A camera on its target should give the same view as it gives with no target. For up along x and for a tilted up, an orbit of 30 degrees from the axis should leave the distance unchanged and give an angle of 30 degrees to the up axis. With a zero up vector the distance should survive as well. One check with the default up and the camera straight above should confirm that the pitch axis is still x.

@@ -3,12 +3,62 @@
  * notify the scene. The target is tracked through free notifications, so a freed target clears
  * m_target. Frustum turns focal length and viewport pixels into near-plane bounds that
  * FrustumMatrix converts to a row-vector matrix. OrbitTarget moves the camera's position around
- * the target's.
+ * the target's. Where up gives no sideways axis, as straight above the target, LookAtMatrix and
+ * OrbitTarget choose a substitute by the same rule (SideAxis).
  */
 #include "spiral/TCamera.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// OrbitTarget keeps the camera this far, in radians, from both ends of the up axis.
+constexpr double kPitchMargin = 0.025;
+
+// Stand-ins for vectors of length zero: the y axis for up, and for the viewing direction -z, along
+// which an identity view looks.
+constexpr Vector3f kFallbackUp{0, 1, 0};
+constexpr Vector3f kFallbackForward{0, 0, -1};
+
+// A cross product of up with a unit direction counts as vanished below this fraction of up's
+// length. The view's limit is near the rounding error of floats, so that only views without a
+// usable sideways axis take the substitute.
+constexpr float kOrbitSideLimit = 0.001f;
+constexpr float kViewSideLimit = 1e-6f;
+
+Vector3f NonZero(Vector3f v, Vector3f fallback) { return SquaredLength(v) > 0 ? v : fallback; }
+
+// A unit vector at right angles to the unit vector axis, the same one for axis and -axis. It is the
+// x axis without its part along axis; near the x axis itself the z axis is taken instead, so that
+// the remainder never gets short.
+Vector3f PerpendicularTo(Vector3f axis) {
+    const Vector3f start = std::fabs(axis.x) < 0.9f ? Vector3f(1, 0, 0) : Vector3f(0, 0, 1);
+    return Normalized(start - axis * Dot(start, axis));
+}
+
+// The direction of a cross product, or a perpendicular of axis when the product is shorter than
+// limit.
+Vector3f SideAxis(Vector3f cross, Vector3f axis, float limit) {
+    return Length(cross) < limit ? PerpendicularTo(axis) : Normalized(cross);
+}
+
+// The target-to-camera direction n after a pitch away from up and a turn about up, in degrees.
+// Both n and up are unit vectors, and so is the result.
+Vector3f OrbitedDirection(Vector3f n, Vector3f up, float pitchDelta, float turnDelta) {
+    // The pitch axis must be perpendicular to up: only then does the rotation below turn up by the
+    // whole pitch angle.
+    const Vector3f right = SideAxis(Cross(up, n), up, kOrbitSideLimit);
+    // Pitch is the angle between up and n. Example: up = (0, 1, 0), n = (0, 0, 1) gives 90°, and a
+    // delta of 10 gives 100°, about 1.745 rad, inside the clamp range 0.025 to about 3.117.
+    double pitch = std::acos(std::clamp(double(Dot(up, n)), -1.0, 1.0)) + pitchDelta * kPi / 180;
+    pitch = std::clamp(pitch, kPitchMargin, kPi - kPitchMargin);
+    const Vector3f pitched = RotateAround(up, right, pitch);
+    return RotateAround(pitched, up, turnDelta * kPi / 180);
+}
+
+} // namespace
 
 TCamera::~TCamera() {
     // Unregistering keeps the target from calling back into a freed camera.
@@ -91,8 +141,11 @@
 }
 
 Matrix4f LookAtMatrix(Vector3f eye, Vector3f centre, Vector3f up) {
-    const Vector3f f = Normalized(centre - eye);
-    const Vector3f s = Normalized(Cross(f, up));
+    const Vector3f f = NonZero(Normalized(centre - eye), kFallbackForward);
+    // Looking along up leaves no sideways axis in the cross product, and a zero axis would make the
+    // matrix singular.
+    const Vector3f usedUp = NonZero(up, kFallbackUp);
+    const Vector3f s = SideAxis(Cross(f, usedUp), f, kViewSideLimit * Length(usedUp));
     // Recomputing up from s and f makes the three axes orthogonal even when the given up is not.
     const Vector3f u = Cross(s, f);
     Matrix4f m;
@@ -114,8 +167,13 @@
 Matrix4f TCamera::ViewMatrix() const {
     const Matrix4f world = WorldMatrix();
     const Vector3f eye = world.Row3(3);
-    if (m_target)
-        return LookAtMatrix(eye, m_target->WorldPosition(), Up().AsVector());
+    if (m_target) {
+        const Vector3f centre = m_target->WorldPosition();
+        // On the target itself there is no direction towards it: the camera then looks along its
+        // own Direction, as it does without a target.
+        if (Length(centre - eye) > 0)
+            return LookAtMatrix(eye, centre, Up().AsVector());
+    }
     // Direction and Up are vectors: only the parent's rotation and scale apply.
     Matrix4f parent = Parent() ? Parent()->WorldMatrix() : Matrix4f();
     const Vector3f dir = Transform(Direction().AsVector4(), parent).xyz();
@@ -126,7 +184,6 @@
 void TCamera::OrbitTarget(float pitchDelta, float turnDelta) {
     if (!m_target)
         return;
-    constexpr double kPi = 3.14159265358979323846;
     const Vector3f t = m_target->WorldPosition();
     const Matrix4f world = WorldMatrix();
     const Vector3f c = world.Row3(3);
@@ -136,22 +193,10 @@
         return; // On the target itself: no sphere to move on.
     const Vector3f n = v * (1.0f / dist);
     // The up axis as a unit vector, so that the camera stays at its distance
-    // even if the stored Up is not exactly of length 1.
-    const Vector3f u = Normalized(world.Row3(1));
-    Vector3f right = Cross(u, n);
-    // When the camera lies on the up axis through the target, the cross product nearly vanishes
-    // and the x axis serves as the pitch axis.
-    if (Length(right) < 0.001f)
-        right = {1, 0, 0};
-    else
-        right = Normalized(right);
-    // Pitch is the angle between up and the target-to-camera direction. Example: u = (0, 1, 0), n
-    // = (0, 0, 1) gives 90°, and a delta of 10 gives 100°, about 1.745 rad, inside the clamp range
-    // 0.025 to about 3.117.
-    double pitch = std::acos(std::clamp(double(Dot(u, n)), -1.0, 1.0)) + pitchDelta * kPi / 180;
-    pitch = std::clamp(pitch, 0.025, kPi - 0.025);
-    Vector3f np = RotateAround(u, right, pitch);
-    np = RotateAround(np, u, turnDelta * kPi / 180);
+    // even if the stored Up is not exactly of length 1. A zero up (from Up or
+    // the scale) would put the camera on the target, so the y axis replaces it.
+    const Vector3f u = NonZero(Normalized(world.Row3(1)), kFallbackUp);
+    const Vector3f np = OrbitedDirection(n, u, pitchDelta, turnDelta);
     // c - v is the target's position, so this equals t + np * dist.
     const Vector3f newWorld = c + (np * dist - v);
     // The world point is turned into the parent's frame because Position is stored there.
